The cron storm test runs its batch jobs in several rounds, but a round that fails can go unnoticed. The text reports are read only after the last round, so a file left by an earlier round can stand in for one that a later run never wrote. A run whose status cannot be collected counts as exit code 0, and a run that never ends blocks the test forever. Each round should be judged by the reports, netmail and packets that it delivers itself. Stuck or lost runs should show as failures, and no started run should be abandoned because another could not start.

The test starts a set of batch runs in every round and is meant to show that each one delivers its own work. The weak point is how it judges them. Some of the evidence is gathered only after the rounds loop has finished, and the exit code it takes from a run can be a success that nobody observed.

The text reports are the clearest case. ONE.TXT, TWO.TXT and STAT.TXT have the same names in each round, and they are read once, after the loop. Nothing removes them between rounds. If a later run exits with 0 but writes nothing, the file from an earlier round is still there and satisfies every check on its content.

Take report-one as an example. In round 0 it writes ONE.TXT with "Storm template one" in it, and in round 2 it ends with code 0 without touching the file. Under the present lines, `One.find("Storm template one")` finds the text from round 0 and the test passes. Under the new lines, ONE.TXT is deleted when round 2 starts, so the search at the end of round 2 finds nothing and the check fails inside the trace "round 2".

Netmail and packets have a related problem. `Messages` and `Packets` are totals taken after all rounds, and a total cannot say which round a file came from. If one round wrote several messages, they could cover for a round that wrote none. I therefore want to note the file names in NETMAIL and OUTBOUND before the runs start, and require at least one new name in each directory when the round is over.

I compare names and not just the number of files, because a new name is direct evidence of a new delivery. If a run overwrote an older message instead of creating its own, no new name would appear and the round would fail. The existing checks on whole messages and unique MSGIDs stay where they are after the loop, since they concern the messages of all rounds together.

The exit code has a different fault. The loop sets `Status` to 0, calls `waitpid` and ignores its result. If `waitpid` returns -1, `Status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. `R.Code` then becomes 0, which is exactly the value the test expects. With the new lines, `R.Code` is set only when `waitpid` returns the pid of that run, so in this case it keeps its initial -1 and the comparison with 0 fails. A call interrupted by a signal is not a lost status, so `EINTR` simply means that the run is asked again.

The same call also blocks without a limit. With two overlapping cuts and an index rebuild in one directory, a deadlock is one of the faults this test ought to expose, yet at present the test would hang before it printed which run was stuck. I want a limit after which a remaining run is killed. Its status then decodes to 128 + 9, which is 137, and the usual failure message names the run and prints its output file.

For the limit I take four times `test::SLOW_MS`, which is 120000 ms. The fixture header describes `SLOW_MS` as the wait for a loaded machine with a sanitizer build, and here eight runs compete at once. The cut configuration also allows 30 for suspending the mailer, presumably in seconds, so a single `SLOW_MS` would be too close to a legitimate wait. A passing round does not wait the limit out, because polling stops as soon as all runs have ended.

`test::WaitUntil` already does the polling, so I use it with a condition that calls `waitpid` with `WNOHANG` on each run that has not ended. An alarm signal around the blocking call would be another way, but the test also has a mailer thread, and signal delivery would only complicate that. One condition over all runs also gives them a shared deadline, where waiting for them one after the other would add up eight separate limits.

The condition must not stop at the first run that is still busy, or the ones behind it would be collected late. It therefore visits every run on each pass. Each run also needs an `Ended` flag: once `waitpid` has collected a child, its pid may be reused, so it must be neither waited for nor killed again. A pid of -1 needs care as well, because `waitpid` reads -1 as any child, so a run that did not start is skipped altogether.

That leads to the last fault, the `ASSERT_GT(R.Pid, 0)` inside the waiting loop. If one run fails to start, the assertion leaves the test body while the runs after it in the list are still active. They are never collected, and the scratch directory is removed while they may still be writing to it. I move the assertion behind the wait and the mailer's stop, so all started runs have been dealt with before the test can return. It remains fatal, as it is now.

The checks on the content of the three text files stay word for word the same. They move into a fixture method that is called at the end of each round, so the last round still gets what it gets today and the earlier rounds get it too. Inside the loop they also fall under the existing `SCOPED_TRACE`, so a failure names its round. Deleting the files at the start of a round gives the report runs the situation they already have in round 0, where the files do not exist yet, so a correct program should have no trouble with it.

I considered giving the report files a different name in each round instead. That would also keep the rounds apart, but it would stop several runs from writing to the same target name round after round, as a crontab does. Deleting the old file keeps the command lines unchanged and makes any file found at the end of a round the work of that round. Some care is due with the new-name check: it assumes that every netmail run and every echomail run creates a file of its own, which the existing totals against the number of rounds probably already intend.

This is itself a test, so what matters is what it now pins down. Every round has to produce three text reports with the right content, at least one new netmail file and at least one new packet, and every run has to end by itself with an observed exit code of 0. The comparison of the cut log with the kept days and the mailer's lines is unaffected, because the mailer is still stopped only after the wait for the runs is over.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +34,9 @@
 constexpr int ROUNDS = 3;
 constexpr int CUT_DAYS = 2;
 constexpr int LOG_DAYS = 8;
+// How long the runs of one round may take together before those still running
+// count as stuck; a passing round never waits it out.
+constexpr int RUN_LIMIT_MS = 4 * test::SLOW_MS;
 
 // A FrontDoor day line for the day Back days before today.
 std::string DayLine(int Back) {
@@ -107,8 +112,38 @@
     std::string Name;
     std::vector<std::string> Args;
     pid_t Pid = -1;
-    int Code = -1;
+    bool Ended = false; // nothing more to wait for
+    int Code = -1;      // stays -1 when its status could not be collected
 };
+
+// Collects R's exit code if it has ended; false while it still runs. A run
+// that never started has nothing to wait for (and its pid of -1 would make
+// waitpid take any child).
+bool Reap(BatchRun& R) {
+    if (R.Pid <= 0 || R.Ended) return true;
+    int Status = 0;
+    const pid_t Got = waitpid(R.Pid, &Status, WNOHANG);
+    if (Got == 0 || (Got < 0 && errno == EINTR)) return false;
+    R.Ended = true;
+    if (Got == R.Pid)
+        R.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    return true;
+}
+
+// Waits until all Runs have ended. One that is stuck is killed after
+// RUN_LIMIT_MS, and its code then tells of the signal.
+void WaitForRuns(std::vector<BatchRun>& Runs) {
+    const auto AllEnded = [&Runs] {
+        bool All = true;
+        for (BatchRun& R : Runs)
+            All = Reap(R) && All;
+        return All;
+    };
+    if (test::WaitUntil(AllEnded, RUN_LIMIT_MS)) return;
+    for (BatchRun& R : Runs)
+        if (!Reap(R)) kill(R.Pid, SIGKILL);
+    test::WaitUntil(AllEnded);
+}
 
 // The byte strings that follow each "\1MSGID: " up to the line's end.
 void CollectMsgIds(const std::string& Bytes, std::vector<std::string>& Ids) {
@@ -142,6 +177,43 @@
                                  "QV_LOG QUORV.LOG\r\n");
     }
 
+    // The names of the files in the subdirectory Sub.
+    std::set<std::string> FileNames(const char* Sub) const {
+        std::set<std::string> Names;
+        for (const auto& E : fs::directory_iterator(Dir.path() / Sub))
+            Names.insert(E.path().filename().string());
+        return Names;
+    }
+
+    // How many files in the subdirectory Sub are not among Before.
+    size_t NewFiles(const char* Sub, const std::set<std::string>& Before) const {
+        size_t N = 0;
+        for (const std::string& Name : FileNames(Sub))
+            if (Before.count(Name) == 0) ++N;
+        return N;
+    }
+
+    // Takes away an earlier round's text files, so that none of them can pass
+    // for the work of a later run.
+    void RemoveTextReports() const {
+        for (const char* Name : {"ONE.TXT", "TWO.TXT", "STAT.TXT"})
+            fs::remove(Dir.file(Name));
+    }
+
+    // Each file holds its own kind and its own template's text only.
+    void ExpectTextReports() const {
+        const std::string One = Dir.read("ONE.TXT"), Two = Dir.read("TWO.TXT"),
+                          Stat = Dir.read("STAT.TXT");
+        EXPECT_NE(One.find("Storm template one"), std::string::npos);
+        EXPECT_EQ(One.find("Storm template two"), std::string::npos);
+        EXPECT_EQ(One.find("Call statistics"), std::string::npos);
+        EXPECT_NE(Two.find("Storm template two"), std::string::npos);
+        EXPECT_EQ(Two.find("Storm template one"), std::string::npos);
+        EXPECT_EQ(Two.find("Call statistics"), std::string::npos);
+        EXPECT_NE(Stat.find("Call statistics"), std::string::npos);
+        EXPECT_EQ(Stat.find("Storm template"), std::string::npos);
+    }
+
     pid_t Start(BatchRun& R, int Round) {
         std::vector<std::string> Env = {"PATH=/usr/bin:/bin", "QUORVEL_HOME=" + Dir.path().string(),
                                         "TEMP=" + Dir.file("TMP")};
@@ -162,6 +234,9 @@
     const std::string Day = "-D:16-12-2026";
     for (int Round = 0; Round < ROUNDS; ++Round) {
         SCOPED_TRACE("round " + std::to_string(Round));
+        RemoveTextReports();
+        const std::set<std::string> OldNetmail = FileNames("NETMAIL"),
+                                    OldPackets = FileNames("OUTBOUND");
         size_t Keep = 0;
         const std::string Original = MakeCutLog(Keep);
         Dir.write("CUT/MAILER.LOG", Original);
@@ -179,17 +254,20 @@
                              Dir.file("AWAKE.SEM"));
         for (BatchRun& R : Runs)
             R.Pid = Start(R, Round);
-        for (BatchRun& R : Runs) {
-            ASSERT_GT(R.Pid, 0) << R.Name;
-            int Status = 0;
-            waitpid(R.Pid, &Status, 0);
-            R.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-        }
+        // No check may end the test before every started run is collected.
+        WaitForRuns(Runs);
         const std::string Appended = Mailer.Stop();
-        for (const BatchRun& R : Runs)
+        for (const BatchRun& R : Runs) {
+            ASSERT_GT(R.Pid, 0) << R.Name << " did not start";
             EXPECT_EQ(R.Code, 0) << R.Name << ":\n"
                                  << Dir.read("run-" + R.Name + "-" + std::to_string(Round) +
                                              ".txt");
+        }
+
+        // This round's runs delivered, not only those of a round before.
+        ExpectTextReports();
+        EXPECT_GE(NewFiles("NETMAIL", OldNetmail), 1u) << "no netmail from this round";
+        EXPECT_GE(NewFiles("OUTBOUND", OldPackets), 1u) << "no packet from this round";
 
         // The cut removed the old days once, and no line the mailer wrote is
         // lost or doubled.
@@ -198,18 +276,6 @@
                     Original.substr(Keep) + Appended)
             << "the log after the cuts is not the kept days followed by the mailer's lines";
     }
-
-    // Each file holds its own kind and its own template's text only.
-    const std::string One = Dir.read("ONE.TXT"), Two = Dir.read("TWO.TXT"),
-                      Stat = Dir.read("STAT.TXT");
-    EXPECT_NE(One.find("Storm template one"), std::string::npos);
-    EXPECT_EQ(One.find("Storm template two"), std::string::npos);
-    EXPECT_EQ(One.find("Call statistics"), std::string::npos);
-    EXPECT_NE(Two.find("Storm template two"), std::string::npos);
-    EXPECT_EQ(Two.find("Storm template one"), std::string::npos);
-    EXPECT_EQ(Two.find("Call statistics"), std::string::npos);
-    EXPECT_NE(Stat.find("Call statistics"), std::string::npos);
-    EXPECT_EQ(Stat.find("Storm template"), std::string::npos);
 
     // Every netmail and packet is whole, and no two messages share a MSGID.
     std::vector<std::string> Ids;
